The code in AnalyzerData that handles the measurement set keeps restating the same mechanics. Walks over the buffers of the actual or the history set each carry their own check for a missing set, the two searches for a neighbouring stored time are near copies of each other, both record updates spell out the same copy-and-update sequence, and OpenHistoryOfSet mixes its preconditions with the whole loading procedure. Please restructure this so that each of these rules is stated once and the methods read as decisions. Results, order of calls and messages must stay exactly as they are for callers.

The methods concerned share a small number of mechanics, and each of them writes those mechanics out in full. RemoveAllMeasurements, ClearSetBuffers, AnyMeasured and AllHaveData all begin with a comparison of m_setActual against nullptr and then fetch GetBuffers. GetHistoryTimeRange, NextHistoryTime and PrevHistoryTime do the same with m_setHistory. None of this is wrong today. The cost is that the one line that matters in each method sits below several lines that only prepare it.

The repetition also hides a rule that a reader has to work out again each time, namely what a missing set means. In AnyMeasured it means false, and in AllHaveData it means true. Those look like two separate choices, but they are what std::any_of and std::all_of return for an empty range. If a missing set simply counts as a set without buffers, both answers follow from the algorithm and need no branch of their own.

So the centre of the change is a file-local function, BuffersOf, which takes a pointer to a set and returns its buffer list, or a static empty list when the pointer is null. It returns a reference, so no list is copied. The empty list is const and lives as long as the program, so the reference cannot dangle. There is already a precedent for this idea in NameOf, which accepts a null record and gives an empty name.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and that would touch every file that includes it for something only this source file needs. The helpers need only what they are given as arguments: a set, a tree or a record. Functions in the anonymous namespace are therefore enough, and their parameters show exactly what each of them depends on.

RemoveAllMeasurements needs some care, because its second loop dereferences m_setActual. Without the early return that is safe only because the ids come from BuffersOf: without a set there are no ids, and the loop body does not run. I say so in the comment there. For a set with the ids 4, 7 and 9, the present code collects them in that order and removes 9, 7 and 4. The new code collects the same vector and runs the same reverse loop, so the order is unchanged.

The conversion of a buffer's id to std::int32_t is written out in several places, since RemoveMeasurement, HasData and LoadOne all take the signed form. A small IdOf takes over that cast. I let it take the unique_ptr from the list rather than a DataBuffer reference, because every use has exactly such an element in hand. In SetHasStoredData this lets the single-measurement answer fit on one line, with the test for an empty list still evaluated before front().

NextHistoryTime and PrevHistoryTime differ in two things only: the DataBuffer method they call and the value they start from. NextBlockTime and PrevBlockTime have the same signature, so a pointer to member function expresses the difference directly. NearestBlockTime starts from the value that stands for "none", passes that one candidate through all buffers and returns it. A std::function or a template over a lambda would also work, but neither would say more than the member pointer does.

Take a history with two buffers, one with blocks at 100 and 300 and the other with a block at 200, and ask for the time after 100. The present loop starts at the maximum of std::uint64_t, the first buffer lowers the candidate to 300 and the second lowers it to 200. The new function makes the same two calls on the same variable and returns 200. Asked for the time after 300, no buffer touches the candidate, and the maximum comes back in both versions.

The two end values deserve names, because they carry meaning: getting one of them back tells the caller that nothing was found. GetHistoryTimeRange uses them too, the other way round, so that earliest starts at LATEST_TIME and latest at EARLIEST_TIME. That reads oddly at first, but the comment about inverted limits stays directly above and explains it. Without a history the walk is empty, and earliest remains above latest as it does now.

SetChildMeasurementSettings and UpdatePointChannels both copy a const record, change the copy and give it to UpdateRecord. EditRecord takes over that sequence and accepts the change as a callable. The callable returns a bool, because UpdatePointChannels has a case in which the finished copy equals the point and no record may be written. If channels differ from the point only in routeTrigMode, 0 against 1, the first comparison lets the call through, the swap leaves the copy equal to the point, and the new lambda returns false. UpdateRecord is then not reached, just as the present early return prevents it.

EditRecord returns true only when the edit asked for a write and UpdateRecord returned 0. SetChildMeasurementSettings always asks for the write, so its result is still exactly the comparison with 0 that it returns today. UpdatePointChannels is void and already ignores the outcome of UpdateRecord, so it ignores this result as well. I keep the local copy of the channel group in the method itself, because SwapLive writes to both sides and the parameter is const.

In OpenHistoryOfSet the preconditions and the storing of the result belong to AnalyzerData, while the loading concerns only the tree, the point id and the set that is shown. I move the loading into LoadStoredSet, which returns null when the load or LoadData fails. The steps keep their order: load, read the data, report damaged files, attach references, take over the view. m_setHistory is still assigned only after all of them, so a report shown to the user runs at the same moment as before. On failure the assignment stores null, which matches the comment that no half-loaded set is left behind.

One difference must survive this restructuring. A single-measurement set without buffers makes SetHasStoredData answer false, whereas OpenHistoryOfSet falls back to LoadAll for the point. It would be tempting to fold both into one helper for "the measurement this set stands for", but that would hide the different answers or change one of them. Both conditions therefore stay where they are used. The header comment of the source file also needs a few new words, since it describes how records are changed and where the history is filled.

Callers rely on these results: the run code of the analyser screen combines AnyMeasured and AllHaveData with its own conditions, and the graph source steps through time with the two history methods. A test should therefore pin the answers without a set: AnyMeasured false, AllHaveData true, an inverted time range, and the maximum and 0 from the two searches. Beyond that, it should check stepping across two buffers with interleaved times, and that a channel group differing only in routeTrigMode writes no record. Such checks should hold before and after the change, which is exactly the property I want from it.

@@ -2,8 +2,9 @@
  * Edits the measurement set of the actual point, answers questions about it, and builds a history
  * set from the same project for stepping through stored times. Most methods check m_setActual
  * first and pass the work on to it, so without a set they change nothing and return a neutral
- * value. Point and measurement records are changed by copying the record, editing the copy and
- * handing it to UpdateRecord of m_treeActual. OpenHistoryOfSet fills m_setHistory from that same
+ * value. Walks over the buffers of a set go through BuffersOf, which gives an empty list without a
+ * set. Point and measurement records are changed by EditRecord, which edits a copy and hands it to
+ * UpdateRecord of m_treeActual. OpenHistoryOfSet has LoadStoredSet fill m_setHistory from that same
  * tree; while it exists, UpdateSetInProject refuses to work, and the time methods at the end read
  * from it.
  */
@@ -38,6 +39,72 @@
     return platform::WideToUtf8(GetMeasurementKindName(static_cast<int>(definition.dataType)));
 }
 
+// The two ends of the time scale. A search for a stored time starts from one of them, so getting it
+// back means that nothing was found.
+constexpr std::uint64_t EARLIEST_TIME = 0;
+constexpr std::uint64_t LATEST_TIME = std::numeric_limits<std::uint64_t>::max();
+
+using SetBufferList = std::vector<std::unique_ptr<DataBuffer>>;
+
+// A null set gives an empty list, so callers can walk over the result without checking the set.
+const SetBufferList& BuffersOf(const MeasurementSet* set)
+{
+    static const SetBufferList none{};
+    return set != nullptr ? set->GetBuffers() : none;
+}
+
+// The id of the buffer's measurement in the signed form that the set and the tree take.
+std::int32_t IdOf(const std::unique_ptr<DataBuffer>& buffer)
+{
+    return static_cast<std::int32_t>(buffer->GetPointId());
+}
+
+// Edits a copy of the record and hands it to the tree; the record itself is const. The edit returns
+// false when the copy need not be written. True means that the copy was written: UpdateRecord
+// returns 0 on success.
+template <typename Edit>
+bool EditRecord(ProjectAnalyser& tree, const MeasDefinition& record, Edit edit)
+{
+    MeasDefinition copy(record);
+    return edit(copy) && tree.UpdateRecord(copy, true) == 0;
+}
+
+// A new set with the stored blocks of what `shown` shows: one measurement for a single-measurement
+// set, otherwise all of the point. Null when the set or its data cannot be loaded.
+std::unique_ptr<MeasurementSet> LoadStoredSet(ProjectAnalyser* tree, std::int32_t pointId,
+                                              const MeasurementSet& shown)
+{
+    auto set = std::make_unique<MeasurementSet>();
+    const auto& buffers = shown.GetBuffers();
+    const bool loaded = shown.IsSingleMeasurement() && !buffers.empty()
+                            ? set->LoadOne(tree, pointId, IdOf(buffers.front()))
+                            : set->LoadAll(tree, pointId, false);
+    if (!loaded || !set->LoadData()) {
+        return nullptr;
+    }
+    // A damaged data file keeps its whole blocks and the other measurements are unaffected; the
+    // user is told what was found and where its damaged bytes went.
+    ReportDataFileProblems(*set);
+    set->AttachReferences(tree);
+    set->SyncFrom(shown);
+    return set;
+}
+
+// DataBuffer::NextBlockTime or DataBuffer::PrevBlockTime.
+using BlockTimeStep = void (DataBuffer::*)(std::uint64_t, std::uint64_t&) const;
+
+// One candidate is passed through all buffers, so the result spans the whole set. It starts as
+// `none`, which comes back when no buffer has a block on that side of `time`.
+std::uint64_t NearestBlockTime(const MeasurementSet* set, BlockTimeStep step, std::uint64_t time,
+                               std::uint64_t none)
+{
+    std::uint64_t candidate = none;
+    for (const auto& buffer : BuffersOf(set)) {
+        (buffer.get()->*step)(time, candidate);
+    }
+    return candidate;
+}
+
 // Both the data type and the effective kind must agree; ChangeMeasurementSettings copies old data
 // into a replacement only then.
 bool SameKind(const DataCellTypeParam& a, const DataCellTypeParam& b)
@@ -81,15 +148,12 @@
 
 void AnalyzerData::RemoveAllMeasurements()
 {
-    if (m_setActual == nullptr) {
-        return;
-    }
     // The ids are collected first because removing a measurement while looping over the set's own
     // buffer list could invalidate the loop. Removal then runs from last to first: ids 4, 7, 9 go
-    // as 9, 7, 4.
+    // as 9, 7, 4. Without a set there are no ids, so m_setActual is not used below.
     std::vector<std::int32_t> ids;
-    for (const auto& buffer : m_setActual->GetBuffers()) {
-        ids.push_back(static_cast<std::int32_t>(buffer->GetPointId()));
+    for (const auto& buffer : BuffersOf(m_setActual.get())) {
+        ids.push_back(IdOf(buffer));
     }
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         m_setActual->RemoveMeasurement(*it);
@@ -204,30 +268,21 @@
 
 void AnalyzerData::ClearSetBuffers()
 {
-    if (m_setActual == nullptr) {
-        return;
-    }
-    for (const auto& buffer : m_setActual->GetBuffers()) {
+    for (const auto& buffer : BuffersOf(m_setActual.get())) {
         buffer->Clear();
     }
 }
 
 bool AnalyzerData::AnyMeasured() const
 {
-    if (m_setActual == nullptr) {
-        return false;
-    }
-    const auto& buffers = m_setActual->GetBuffers();
+    const auto& buffers = BuffersOf(m_setActual.get());
     return std::any_of(buffers.begin(), buffers.end(), [](const auto& b) { return b->GetMeasSettings().flags != 0; });
 }
 
 // True also without a set or with an empty one, so true alone does not prove that data exists.
 bool AnalyzerData::AllHaveData() const
 {
-    if (m_setActual == nullptr) {
-        return true;
-    }
-    const auto& buffers = m_setActual->GetBuffers();
+    const auto& buffers = BuffersOf(m_setActual.get());
     return std::all_of(buffers.begin(), buffers.end(), [](const auto& b) { return b->IsFilled(); });
 }
 
@@ -240,8 +295,7 @@
     // measurements under the same point would count too.
     if (m_setActual->IsSingleMeasurement()) {
         const auto& buffers = m_setActual->GetBuffers();
-        return !buffers.empty() &&
-               m_treeActual->HasData(static_cast<std::int32_t>(buffers.front()->GetPointId()), withRecordings);
+        return !buffers.empty() && m_treeActual->HasData(IdOf(buffers.front()), withRecordings);
     }
     return m_treeActual->SubtreeHasData(m_setActual->GetPointId(), withRecordings);
 }
@@ -252,11 +306,10 @@
     if (child == nullptr || child->content.itemKind != ProjectAnalyser::LEVEL_MEASUREMENT) {
         return false;
     }
-    // The record is const here, so a copy is edited and handed to the tree; UpdateRecord returns 0
-    // on success.
-    MeasDefinition copy(*child);
-    copy.content.settings = settings;
-    return m_treeActual->UpdateRecord(copy, true) == 0;
+    return EditRecord(*m_treeActual, *child, [&settings](MeasDefinition& copy) {
+        copy.content.settings = settings;
+        return true;
+    });
 }
 
 void AnalyzerData::UpdatePointChannels(const ChannelGroupSettings& channels)
@@ -268,17 +321,15 @@
     // The point takes what the instrument measured with (sensors, tacho, trigger, machine classes,
     // bearings, settling); its own route settings (speed source, route trigger mode, multiplexer
     // times, diameter) stay as the point defines them.
-    MeasDefinition copy(*point);
     // SwapLive writes to both sides, and the parameter is const, so a local copy is swapped.
     ChannelGroupSettings measured(channels);
-    copy.content.channels.SwapLive(measured);
-    // The first comparison also sees the route settings, which the point keeps. If channels differ
-    // only in routeTrigMode, say 0 against 1, they pass that check but the copy equals the point
-    // again here, and no record is written.
-    if (copy.content.channels.Equals(point->content.channels)) {
-        return;
-    }
-    m_treeActual->UpdateRecord(copy, true);
+    EditRecord(*m_treeActual, *point, [&measured, point](MeasDefinition& copy) {
+        copy.content.channels.SwapLive(measured);
+        // The first comparison also sees the route settings, which the point keeps. If channels
+        // differ only in routeTrigMode, say 0 against 1, they pass that check but the copy equals
+        // the point again here, and no record is written.
+        return !copy.content.channels.Equals(point->content.channels);
+    });
 }
 
 std::wstring AnalyzerData::GetSetDisplayName() const
@@ -316,64 +367,31 @@
     if (m_treeActual == nullptr || point == nullptr || point->content.itemKind != ProjectAnalyser::LEVEL_POINT) {
         return false;
     }
-    auto set = std::make_unique<MeasurementSet>();
-    const auto& buffers = m_setActual->GetBuffers();
-    const auto pointId = static_cast<std::int32_t>(point->id);
-    // The history covers what the actual set shows: one measurement for a single-measurement set,
-    // otherwise all of the point.
-    const bool loaded = m_setActual->IsSingleMeasurement() && !buffers.empty()
-                            ? set->LoadOne(m_treeActual.get(), pointId,
-                                           static_cast<std::int32_t>(buffers.front()->GetPointId()))
-                            : set->LoadAll(m_treeActual.get(), pointId, false);
-    if (!loaded || !set->LoadData()) {
-        return false;
-    }
-    // A damaged data file keeps its whole blocks and the other measurements are unaffected; the
-    // user is told what was found and where its damaged bytes went.
-    ReportDataFileProblems(*set);
-    set->AttachReferences(m_treeActual.get());
-    set->SyncFrom(*m_setActual);
-    m_setHistory = std::move(set);
-    return true;
+    m_setHistory = LoadStoredSet(m_treeActual.get(), static_cast<std::int32_t>(point->id), *m_setActual);
+    return m_setHistory != nullptr;
 }
 
 void AnalyzerData::GetHistoryTimeRange(std::uint64_t& earliest, std::uint64_t& latest) const
 {
     // The limits start inverted so that the first block time can replace both. If nothing is
     // found, earliest stays above latest, which callers can test for.
-    earliest = std::numeric_limits<std::uint64_t>::max();
-    latest = 0;
-    if (m_setHistory == nullptr) {
-        return;
-    }
-    for (const auto& buffer : m_setHistory->GetBuffers()) {
+    earliest = LATEST_TIME;
+    latest = EARLIEST_TIME;
+    for (const auto& buffer : BuffersOf(m_setHistory.get())) {
         buffer->TimeRange(earliest, latest);
     }
 }
 
 std::uint64_t AnalyzerData::NextHistoryTime(std::uint64_t time) const
 {
-    // One candidate is passed through all buffers, so the result spans the whole set. The maximum
-    // value coming back means there is no later time.
-    std::uint64_t candidate = std::numeric_limits<std::uint64_t>::max();
-    if (m_setHistory != nullptr) {
-        for (const auto& buffer : m_setHistory->GetBuffers()) {
-            buffer->NextBlockTime(time, candidate);
-        }
-    }
-    return candidate;
+    // The maximum value coming back means there is no later time.
+    return NearestBlockTime(m_setHistory.get(), &DataBuffer::NextBlockTime, time, LATEST_TIME);
 }
 
 std::uint64_t AnalyzerData::PrevHistoryTime(std::uint64_t time) const
 {
     // Mirrors NextHistoryTime from the other end: 0 coming back means no earlier time was found.
-    std::uint64_t candidate = 0;
-    if (m_setHistory != nullptr) {
-        for (const auto& buffer : m_setHistory->GetBuffers()) {
-            buffer->PrevBlockTime(time, candidate);
-        }
-    }
-    return candidate;
+    return NearestBlockTime(m_setHistory.get(), &DataBuffer::PrevBlockTime, time, EARLIEST_TIME);
 }
 
 }  // namespace k6120
